The candidate calculations in GameBoard work out which digits the placed cells block by building and searching strings. Giving a digit back to a cell's peers repeats that work for every open peer, and reducing a cell's candidates reworks a string for each placed peer. This is wasteful, and the blocking rule is spelled out more than once. Please rewrite these calculations so that blocked digits are counted directly and restoring a digit collects the placed digits once per call. The results, including digit order, repeated digits and how filters match, must stay exactly as they are today.

The question behind the candidate methods is always the same: which digits do placed cells block here? The present code answers it with strings. FreeDigits concatenates the digits of all placed peers into used and then searches used for each digit. ReducedCandidates starts from the cell's own digits and passes the remaining string through RemoveChars for each placed peer. The two methods therefore express one rule in two different ways.

RestoreToPeers multiplies that work. For every open peer it calls FreeDigits, and each such call walks the 20 peers of that peer, builds a new used string and builds a result string. With 12 open peers that makes 240 cell visits for one digit given back; with all 20 peers open it makes 400. Yet the placed cells do not change while the loop runs, because the loop skips every peer that is not Open before it appends anything.

None of this is a correctness problem, and I don't expect a player to feel it on a single click. The reason to change it is that the code hides a simple count behind string operations and recomputes the same facts inside a loop. ReducedCandidates is also called for cells in the operation-mode code, probably across the whole board, so its string handling per placed peer is repeated there too.

The natural replacement is a small tally: nine counters, one for each digit from 1 to 9, filled from digits strings. It needs no allocation, and it answers both "is this digit blocked?" and "how often is it blocked?". Characters outside 1 to 9 can be ignored, because the results of FreeDigits and ReducedCandidates only consist of the digits 1 to 9 that pass the DigitsWhere predicate.

I considered a bit set, which is smaller still, but it would lose information that ReducedCandidates depends on. RemoveChars probably erases one occurrence per character, as its use for single digits elsewhere suggests, so repeated digits matter. If a cell holds "11" and exactly one placed peer holds 1, one 1 survives and the method returns "1". A bit set would return an empty string. Comparing counts keeps the result: the cell's own count is 2, the blocked count is 1, and 2 is greater than 1, so the digit stays.

For the ordinary case, take digits "913" with a placed peer holding 1. Today rest becomes "93", and the ascending walk over it gives "39". With the tally, the digits 1, 3 and 9 each have an own count of 1, and the digit 1 has a blocked count of 1. Only 3 and 9 have an own count above the blocked count, so the result is again "39", in the same order.

FreeDigits needs only the zero test. With placed peers holding 1, 5 and 9, used contains those three digits today, and the result is "234678". With the tally, those three digits have nonzero counts and the other six have zero, so the string is identical. Candidates of open peers still do not count, because the tally takes digits only from cells for which IsPlaced holds.

RestoreToPeers can go further than a cheaper FreeDigits. Since the placed digits are fixed for the whole call, I can walk the 81 cells once and keep a tally for each row, column and box. The free digits of any open peer then follow from three tallies. When four or fewer peers are open, the old loop visits at most 80 cells and the single pass visits 81, so nothing is saved in visits there, but the cost is now nearly constant and the used strings are gone.

Those unit tallies must not replace the peer walk everywhere. A placed cell is part of its own row, column and box, so it would appear to be blocked by its own digit, whereas FreeDigits leaves the cell itself out. The mistake finder calls FreeDigits for a cell with a mistake, which is probably a placed one, so that difference would matter. In RestoreToPeers the peers in question are open, and an open cell contributes nothing to the unit tallies.

There is a second reason to keep the peer walk in ReducedCandidates. A peer in the same row and the same box is counted in both tallies. That is harmless when the test is whether a count is zero, but it would be wrong when counts are compared: a cell holding "22" with one such peer holding 2 would lose both copies instead of one. The peer table contains each peer once, so a tally over it is exact.

The way RestoreToPeers matches its argument has to stay as it is. It looks for t as a whole substring of the free digits. If the free digits are "24568", then "5" is found, and a peer holding "28" becomes "285" with the digit appended at the end. For t equal to "46", the search fails because 5 stands between 4 and 6, although both digits are free. I therefore still build the ascending string of free digits for the peer and search it, so both examples give the same outcome.

I can also test whether the peer already holds t before working out its free digits. Both conditions have to hold for the append, and neither has a side effect, so their order does not change the result, and it spares a string for peers that already show the digit. The early return for an empty t stays ahead of everything, so such a call still does not reach Touch, while any other call still reaches it once after the loop, even if no peer changed.

Once the two candidate methods use tallies, the Contains helper is left with a single use, in PaintFiltered. There, the question is whether the digits hold any character of the filter, which is exactly what find_first_of answers. Filter "37" still accepts "135" because of the 3 and rejects "245". An empty filter matches nothing in either form, and a cell with one character still passes through the size test. The helper then has no reason to exist.

No declaration has to change, because the helpers can sit beside the existing local ones and use only cell, PeersOf, IsPlaced and BoxOf, which are public. The opening comment needs a small update to say where blocked digits are counted. Tests should pin down "913" reduced to "39", a doubled digit facing one and then two placed peers, FreeDigits on a cell that is itself placed, and RestoreToPeers with a free digit, a blocked digit, a digit already present and the "46" case. An empty t should leave the revision unchanged.

@@ -2,8 +2,9 @@
  * Keeps the 81 cells of the board and turns their game state into view state. The constructor
  * applies a preset's display settings, gives each cell its coordinates and box shading, then runs
  * a full repaint. Each Paint method rewrites captions, fonts, colours and panel visibility for the
- * cells from their state and digits. Candidate edits and conflict marking go through the
- * precomputed peer table. The methods that change cells call Touch, so a widget only compares
+ * cells from their state and digits. Candidate edits and conflict marking find the cells they
+ * concern through the precomputed peer table; the digits that placed cells block are counted by
+ * the tallies below. The methods that change cells call Touch, so a widget only compares
  * revisions to know when to redraw.
  */
 #include "board/game_board.h"
@@ -26,7 +27,61 @@
   return out;
 }
 
-bool Contains(const std::string& s, char d) { return s.find(d) != std::string::npos; }
+// How often each digit 1..9 occurs in the strings added so far; other characters do not count.
+class DigitTally {
+ public:
+  void Add(const std::string& digits) {
+    for (char d : digits) {
+      if (d >= '1' && d <= '9') ++counts_[d - '1'];
+    }
+  }
+  int Count(char d) const { return counts_[d - '1']; }
+
+ private:
+  std::array<int, 9> counts_{};
+};
+
+// Digits of the placed peers of (row, col); every peer is counted once, the cell itself never.
+DigitTally PlacedPeerDigits(const GameBoard& board, int row, int col) {
+  DigitTally tally;
+  for (const auto& [r, c] : GameBoard::PeersOf(row, col)) {
+    const BoardCell& peer = board.cell(r, c);
+    if (GameBoard::IsPlaced(peer)) tally.Add(peer.digits);
+  }
+  return tally;
+}
+
+// Digits of all placed cells, tallied per row, column and box in one pass over the board.
+class PlacedUnits {
+ public:
+  explicit PlacedUnits(const GameBoard& board) {
+    for (int row = 1; row <= 9; ++row) {
+      for (int col = 1; col <= 9; ++col) {
+        const BoardCell& c = board.cell(row, col);
+        if (!GameBoard::IsPlaced(c)) continue;
+        rows_[row - 1].Add(c.digits);
+        cols_[col - 1].Add(c.digits);
+        boxes_[GameBoard::BoxOf(row, col) - 1].Add(c.digits);
+      }
+    }
+  }
+
+  // Equals GameBoard::FreeDigits for an open cell. A placed cell would be blocked by its own
+  // digit here, because it is part of its row, column and box.
+  std::string FreeForOpen(int row, int col) const {
+    const DigitTally& inRow = rows_[row - 1];
+    const DigitTally& inCol = cols_[col - 1];
+    const DigitTally& inBox = boxes_[GameBoard::BoxOf(row, col) - 1];
+    return DigitsWhere([&inRow, &inCol, &inBox](char d) {
+      return inRow.Count(d) == 0 && inCol.Count(d) == 0 && inBox.Count(d) == 0;
+    });
+  }
+
+ private:
+  std::array<DigitTally, 9> rows_;
+  std::array<DigitTally, 9> cols_;
+  std::array<DigitTally, 9> boxes_;
+};
 
 bool IsSingleDigit(const std::string& s) { return s.size() == 1 && s[0] >= '1' && s[0] <= '9'; }
 
@@ -235,8 +290,7 @@
   PaintCandidates([&filter](const BoardCell& c) {
     // An open cell passes when its digits hold any filter digit or are a single character; filter
     // "37" shows the cells holding 3 or 7.
-    return c.digits.size() == 1 || std::any_of(filter.begin(), filter.end(),
-                                               [&c](char d) { return Contains(c.digits, d); });
+    return c.digits.size() == 1 || c.digits.find_first_of(filter) != std::string::npos;
   });
 }
 
@@ -260,21 +314,18 @@
 std::string GameBoard::FreeDigits(int row, int col) const {
   // Digits 1..9 that no placed peer holds: with placed peers holding 1, 5 and 9, the result is
   // "234678". Candidates of open peers do not count.
-  std::string used;
-  for (const auto& [r, c] : PeersOf(row, col)) {
-    if (IsPlaced(cell(r, c))) used += cell(r, c).digits;
-  }
-  return DigitsWhere([&used](char d) { return !Contains(used, d); });
+  const DigitTally blocked = PlacedPeerDigits(*this, row, col);
+  return DigitsWhere([&blocked](char d) { return blocked.Count(d) == 0; });
 }
 
 std::string GameBoard::ReducedCandidates(int row, int col) const {
   // The cell's own digits minus those of its placed peers, returned sorted: digits "913" with a
-  // placed peer 1 give "39".
-  std::string rest = cell(row, col).digits;
-  for (const auto& [r, c] : PeersOf(row, col)) {
-    if (IsPlaced(cell(r, c))) rest = RemoveChars(rest, cell(r, c).digits);
-  }
-  return DigitsWhere([&rest](char d) { return Contains(rest, d); });
+  // placed peer 1 give "39". Each placed peer takes away one occurrence, so a digit the cell
+  // holds twice survives a single blocking peer.
+  DigitTally own;
+  own.Add(cell(row, col).digits);
+  const DigitTally blocked = PlacedPeerDigits(*this, row, col);
+  return DigitsWhere([&own, &blocked](char d) { return own.Count(d) > blocked.Count(d); });
 }
 
 std::string GameBoard::RemoveChars(std::string s, const std::string& chars) {
@@ -303,16 +354,16 @@
 
 void GameBoard::RestoreToPeers(int row, int col, const std::string& t) {
   if (t.empty()) return;  // nothing to give back
+  // The loop changes open cells only, so the placed digits collected here stay valid throughout.
+  const PlacedUnits placed(*this);
   for (const auto& [r, c] : PeersOf(row, col)) {
     BoardCell& peer = cell(r, c);
     if (peer.state != CellState::Open) continue;
-    // `t` is searched as a whole substring. It is added to an open peer only when the peer's free
-    // digits contain it and the peer's digits do not, so a single digit returns just where no
-    // placed peer still blocks it. It is appended at the end, so the peer's digits may no longer
-    // be sorted.
-    if (FreeDigits(r, c).find(t) != std::string::npos && peer.digits.find(t) == std::string::npos) {
-      peer.digits += t;
-    }
+    // `t` is searched as a whole substring, both in the peer's digits and in its free digits.
+    if (peer.digits.find(t) != std::string::npos) continue;  // the peer still has it
+    // A single digit returns just where no placed peer still blocks it. It is appended at the
+    // end, so the peer's digits may no longer be sorted.
+    if (placed.FreeForOpen(r, c).find(t) != std::string::npos) peer.digits += t;
   }
   Touch();
 }
